The level tests cover only levels that come from files. The game can also take its levels from a level source, and no test here sets one, so a mistake on that path would pass this suite unnoticed. Please cover it with the same care. A level from a source should fill the board, place the hole and the locomotive, come back whole on a reload, and take precedence over a file until the source is unset. Level counters outside the range and holes outside the field should be handled as they are for files, and no missing file should be reported.

The opening comment of these tests says that they are about loading level files into the board, and that describes them accurately. The tests around the places I touch put a level on disk or leave it missing, set `game.level`, and call `load_level`. `Game` has a second way to get a level, though. Its public member `level_source` is a function from a level number to a `Level`, and when it is set, the levels come from there and not from the `Data\levNN.dat` files. These tests never assign it.

That matters because `load_level` has the same obligations on both paths. It has to fill the board, place the hole inside the field, put the locomotive back at its start and keep the level counter in range. The declaration in `Game` also says that a lost locomotive starts its level again from the source, so a reload through it is part of normal play. If one of these steps applied only to levels read from files, nothing here would fail.

I keep this in the existing fixture and do not start a separate suite. The expectations are the same ones that the file tests state, and `expect_board` already compares every cell and checks the border. With both paths side by side, a reader can see that they are meant to agree. Whether some other suite also sets a source still has to be checked, but even if one does, the agreement between the two paths belongs with the loading tests.

The one missing piece is a conversion. The fixture describes a level as `LevelCells`, while a source has to return a `Level`, which holds a `Board` and the hole's position. I write a small static helper, `as_level`, that copies the 20 by 14 cells with `board.set` and carries `cursor_x` and `cursor_y` over unchanged. It takes its argument by value because `LevelCells::at` is not const. `expect_board` makes a local copy, probably for the same reason.

An alternative is to build the source's level with `read_level(level_text(...))`. That is shorter, but it sends the source's level through the file parser, so a parsing mistake could affect the loaded board. Copying the cells directly keeps the parser out of the source tests, and a failure there then points at the loading itself.

The first new test mirrors the basic file case. It moves the locomotive to (9, 4), sets the level to 3, loads from the source, and expects the full board, the hole at (7, 9), the locomotive at (1, 1) and the level still 3. It writes no level file, so it can also expect `host.reports()` to be empty. If the game looked for level 3 on disk despite the source, the missing file would probably be reported and that check would fail.

The reload test uses a level with the hole at (7, 9) and grass at (7, 10). After `slide_up` the hole is in row 10, and a second `load_level` has to bring back both the cells and row 9. The lambda keeps its own `Level` and returns a copy each time, which satisfies the requirement that a source gives the same level for the same number. The slide therefore changes only the game's board, and any leftover after the reload would be a fault in loading.

Precedence needs a case where both origins exist and differ. The file for level 1 has 77 in cell (1, 1) and its hole at (3, 4), while the source gives the plain numbered level with its hole at (7, 9). With the source set, the board and the hole have to be the source's. After `game.level_source = nullptr` the same level number has to load the file. This pins both halves of the documented rule, and it would also catch a level that was kept from the source after the source is gone.

For the counter, I let the source write the number it is asked for into cell (1, 1). With `game.level` at 11, the expected result is level 1 and a cell value of 1. If the game passed 11 through and corrected only its own counter, the cell would hold 11 and the test would fail. The values 0, -3 and the lowest `std::int32_t` go through the same loop. Level 10 follows as the counterexample that must not wrap, with 10 in both the counter and the cell.

The same loop asks `level_of` directly with the original number. Its declaration says that numbers outside the range count as 1, and `load_level` may already have corrected the counter before it calls `level_of`. Without the direct call, a fault in the range handling of `level_of` could therefore stay hidden. I do not count how often the source is called, because the interface promises nothing about that and such a check would only pin an implementation detail.

An empty level from a source is a useful edge case, since it looks like a missing file. A default `Level` has zero in every cell and its hole at (0, 0). The test puts 20 into cell (5, 5) first, so the load has to clear the field, and the hole has to move to (1, 1). Nothing may be reported, because the level was supplied. Unsetting the source and loading level 4 again has to produce exactly one report that names `lev04.dat`, which shows that the earlier silence came from the source and not from a report that can never arrive.

The limits on the hole already have a table of cases, so I extend the body of that loop and do not repeat the table. After the file checks, each case sets the cursor to (0, 0), loads the same level through a source and compares it with the same `want_x` and `want_y`. The reset matters, because without it the values from the file load would still be there and the second check could pass even if the source load never touched the hole.

Each turn of that loop also has to end by unsetting the source. Otherwise the next case would write its file and then load from the source left over from the turn before, whose captured reference points to a level that has gone out of scope. The other tests that capture a local by reference load only while that local is alive, so they do not have this problem.

The existing checks all keep their meaning, and the game itself needs no change, because what I expect follows from the declarations of `level_source`, `level_of` and `Level`. The opening comment does have to change, since the tests now cover levels from a source as well as level files. No new header is needed either: `Level` and `Game` already reach this code through the fixture, and the lambdas convert to the declared `std::function` type.

@@ -1,4 +1,4 @@
-// Loading level files into the board.
+// Loading levels into the board, from the level files and from a level source.
 
 #include "game/level_file.h"
 
@@ -30,6 +30,18 @@
     return level;
   }
 
+  // The same level in the form a level source gives it. The hole is passed on as it stands, even
+  // outside the field.
+  static Level as_level(LevelCells cells) {
+    Level level;
+    for (int x = 1; x <= 20; ++x) {
+      for (int y = 1; y <= 14; ++y) level.board.set(x, y, cells.at(x, y));
+    }
+    level.cursor_x = cells.cursor_x;
+    level.cursor_y = cells.cursor_y;
+    return level;
+  }
+
   void expect_board(const LevelCells& expected) {
     LevelCells copy = expected;
     for (int x = 1; x <= 20; ++x) {
@@ -64,6 +76,24 @@
   }
 }
 
+TEST_F(LevelFileTest, ALevelSourceLoadsTheSameBoardAsAFile) {
+  const LevelCells level = numbered_level();
+  game.level_source = [&level](int) { return as_level(level); };
+  game.level = 3;
+  // As with a file, the locomotive has to come back to (1, 1).
+  game.loco_x = 9;
+  game.loco_y = 4;
+  game.load_level();
+  expect_board(level);
+  EXPECT_EQ(game.cursor_x, 7);
+  EXPECT_EQ(game.cursor_y, 9);
+  EXPECT_EQ(game.loco_x, 1);
+  EXPECT_EQ(game.loco_y, 1);
+  EXPECT_EQ(game.level, 3);
+  // There is no level file in the folder, and none is missed.
+  EXPECT_TRUE(host.reports().empty());
+}
+
 TEST_F(LevelFileTest, TheFileIsClosedAfterLoadingAndNumberOneIsFreeAgain) {
   write_level(1, numbered_level());
   game.level = 1;
@@ -90,6 +120,44 @@
   EXPECT_EQ(game.cursor_y, 9);
 }
 
+TEST_F(LevelFileTest, ReloadingFromALevelSourceUndoesEverySlide) {
+  LevelCells level = numbered_level();
+  // The hole is on (7, 9) with grass below it, so slide_up moves the hole to row 10.
+  level.at(7, 10) = tile::kGruen;
+  level.at(7, 9) = tile::kSchwarz;
+  const Level kept = as_level(level);
+  game.level_source = [kept](int) { return kept; };
+  game.level = 2;
+  game.load_level();
+  game.slide_up();
+  ASSERT_EQ(game.cursor_y, 10);
+  game.load_level();
+  expect_board(level);
+  EXPECT_EQ(game.cursor_x, 7);
+  EXPECT_EQ(game.cursor_y, 9);
+}
+
+TEST_F(LevelFileTest, ALevelSourceGoesBeforeTheFileUntilItIsUnset) {
+  // The file and the source differ in cell (1, 1) and in the hole.
+  LevelCells in_file = numbered_level();
+  in_file.at(1, 1) = 77;
+  in_file.cursor_x = 3;
+  in_file.cursor_y = 4;
+  write_level(1, in_file);
+  const LevelCells from_source = numbered_level();
+  game.level_source = [&from_source](int) { return as_level(from_source); };
+  game.level = 1;
+  game.load_level();
+  expect_board(from_source);
+  EXPECT_EQ(game.cursor_x, 7);
+  EXPECT_EQ(game.cursor_y, 9);
+  game.level_source = nullptr;
+  game.load_level();
+  expect_board(in_file);
+  EXPECT_EQ(game.cursor_x, 3);
+  EXPECT_EQ(game.cursor_y, 4);
+}
+
 TEST_F(LevelFileTest, LevelElevenWrapsToTheFirstFile) {
   LevelCells first = numbered_level();
   // The value 4242 marks the first file. Level 11 loads that file and sets level back to 1, while
@@ -118,6 +186,29 @@
     EXPECT_EQ(game.level, 1);
     EXPECT_EQ(game.board.get(1, 1), 77);
   }
+}
+
+TEST_F(LevelFileTest, ACounterOutsideTheLevelsAsksTheSourceForLevelOne) {
+  // Cell (1, 1) holds the number the source was asked for.
+  game.level_source = [](int number) {
+    LevelCells cells = numbered_level();
+    cells.at(1, 1) = number;
+    return as_level(cells);
+  };
+  for (int outside : {11, 0, -3, std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE(outside);
+    game.level = outside;
+    game.load_level();
+    EXPECT_EQ(game.level, 1);
+    EXPECT_EQ(game.board.get(1, 1), 1);
+    // load_level may correct the counter first, so level_of gets the bad number directly.
+    EXPECT_EQ(game.level_of(outside).board.get(1, 1), 1);
+  }
+  // The last level is still its own.
+  game.level = 10;
+  game.load_level();
+  EXPECT_EQ(game.level, 10);
+  EXPECT_EQ(game.board.get(1, 1), 10);
 }
 
 TEST_F(LevelFileTest, UnknownCodesAreKeptAsTheyStand) {
@@ -172,6 +263,26 @@
   ASSERT_EQ(host.reports().size(), 2u);
   EXPECT_NE(host.reports()[0].find("lev04.dat\" fehlt"), std::string::npos) << host.reports()[0];
   EXPECT_NE(host.reports()[1].find("lev05.dat"), std::string::npos);
+}
+
+TEST_F(LevelFileTest, AnEmptyLevelFromASourceIsNoMissingFile) {
+  // This cell is set before loading to show that the empty level clears it.
+  game.board.set(5, 5, 20);
+  game.level_source = [](int) { return Level{}; };
+  game.level = 4;
+  game.load_level();
+  for (int x = 1; x <= 20; ++x) {
+    for (int y = 1; y <= 14; ++y) ASSERT_EQ(game.board.get(x, y), 0);
+  }
+  // The empty level's hole (0, 0) is limited to the first cell.
+  EXPECT_EQ(game.cursor_x, 1);
+  EXPECT_EQ(game.cursor_y, 1);
+  EXPECT_TRUE(host.reports().empty());
+  // Without the source the same level is a missing file, and is reported as one.
+  game.level_source = nullptr;
+  game.load_level();
+  ASSERT_EQ(host.reports().size(), 1u);
+  EXPECT_NE(host.reports()[0].find("lev04.dat"), std::string::npos) << host.reports()[0];
 }
 
 // Named pipes and /dev/zero are POSIX things; Windows has neither in a folder.
@@ -219,6 +330,16 @@
     game.load_level();
     EXPECT_EQ(game.cursor_x, c.want_x) << c.x;
     EXPECT_EQ(game.cursor_y, c.want_y) << c.y;
+    // The hole of a level source is limited in the same way. (0, 0) is never a wanted position, so
+    // the second load has to place the hole itself.
+    game.cursor_x = 0;
+    game.cursor_y = 0;
+    game.level_source = [&level](int) { return as_level(level); };
+    game.load_level();
+    EXPECT_EQ(game.cursor_x, c.want_x) << c.x << " from the source";
+    EXPECT_EQ(game.cursor_y, c.want_y) << c.y << " from the source";
+    // The next case starts with its file again.
+    game.level_source = nullptr;
   }
 }
 
